The form cache never says when it falls short. It can fail to read the input's size, regrow its tables, run out of memory, fill up, or decline a result because of what the tagger left in the token, and in each case the program only gets slower. Whoever looks into a slow run has nothing to go on. Please let the environment variable FORM_CACHE_TRACE, set to a non-empty value, make the cache report these events and its starting sizes on standard error. Repeated memory failures must not flood the output. Without the variable, the cache must print nothing, and tagging results must stay the same either way.

The cache is built to fail softly. When `bytes_of` cannot give a size it returns 0, when a table or the pool cannot be allocated the form stays uncached, and when the cache is full `keep` returns null. In the last two cases the tagger does the work again, and in all three the output is still right. That is a good design for correctness, but it hides every reason why a run might be slow.

The silence starts in `bytes_of`. A name that is no regular file and a regular file whose size query fails both give 0. In the second case `std::error_code failed` holds the system's explanation, and the function drops it. The constructor then returns at once on 0, so the cache keeps its default sizes and nobody learns why the estimate from the input was not used.

These messages cannot appear by default. cascade.cpp and lookup.cpp each construct a cache from `bytes_of(input)`, and a pipe as input is perfectly legitimate there. An unconditional line on standard error would change what those programs print today. None of these events is an error for the user either, because the tagging result does not depend on them. I therefore make the reports opt-in.

An environment variable suits this better than a setter or a constructor argument. Either of those would have to be declared in the class and passed in by both programs, whereas the variable keeps the whole change inside the cache's own source file. A small `tracing()` function reads FORM_CACHE_TRACE once per process into a static. An empty value counts as off, so clearing the variable in a shell line works as people expect.

For the output I use `err_printf`, which process.h already provides. It flushes standard output first, so the reports appear in the right order on a terminal. Each message begins with "form cache:", which makes the lines easy to filter from whatever else the program writes to standard error.

Take a corpus of 1,000,000 bytes. The constructor clamps half of that, so `pool_units_` becomes 500,000, and today nothing shows it. With tracing on, one line gives the input size, the places of the first table and the limit of 500000 units. For a named pipe, `bytes_of` gives 0 both before and after the change. The traced run now says that the name is no regular file, and then that the cache starts with an input size unknown or 0. An empty regular file also ends up at 0, which is why that second message mentions both possibilities.

In `room()` I want two reports, one for growth and one for refusal. Growth is interesting because the first size is meant to spare regrowths: several "grows to" lines in one run show that the estimate was too low for that corpus. The message gives the new number of places, the bytes and the number held at that moment. I print it just before `size` takes its new value, since an old `size` of 0 tells a first allocation from a regrowth. The template serves both tables, so the name in the message comes from comparing `P` with `place`.

Refused memory needs more care. After a failed allocation `pool_` stays null, so the next new form asks for the same block again, and a failed table request is likewise repeated. A plain message there would print one line for each missed form. I keep the last reported size in a static at each of the two call sites and stay quiet while the size is the same. Because `room()` is a template, the two tables have separate statics, so one table's failure does not hide the other's. The consequence is that a second cache in the same process, refused the same size, is not reported again, which I accept for a diagnostic.

The moment the cache becomes full would normally need a flag in the object, but the control flow already gives me a one-time event. `keep` returns at its first check once `forms_.used` reaches `max_forms` or `pool_used_` reaches `pool_units_`. If I test the same condition right after a form has been placed, it can only hold for the form that filled the cache, because every later call leaves at the top. So the report comes once per cache without any new state. It gives the forms, results and units held, and the limits themselves stay exactly where they are.

`make_result` has two reasons to return false, and both deserve a name. The first is a form whose length reaches `wordform_width`, so that it does not end within its field. The second is more interesting: the tagger has left an empty slot in front of a filled one. Suppose a tagger fills slots 0 and 2 and leaves slot 1 empty. `slots` is then 1, `later` is not 0, and the function returns false today without a word. With tracing on, the message names slot 1 and the form, which points straight at a tagger that breaks the rule in the comment above that check.

To be useful, those two messages have to show the word form, which is a string of 16-bit units. I write printable ASCII as it is and every other unit as four hexadecimal digits in angle brackets, so "café" appears as `caf<00E9>`. The character `<` is written that way too, so the text stays unambiguous. A fixed buffer of six characters per unit plus a terminator is enough for a full field, and it needs no heap allocation in code that may run when memory is short.

I do not limit these declined results to one line each. Such a form is never kept, so every further occurrence goes back to the tagger, and the number of lines then shows how often that cost is paid. On a corpus with a faulty tagger this can be a long trace, but only somebody who asked for it sees it.

The cost with tracing off is small. The checks sit on paths that run seldom: construction, growth, refusal and declined results. The only addition for each newly kept form is the fullness comparison at the end of `keep`, and `tracing()` is consulted there only once that comparison is true. Answers served from the cache do not pass through any of these places.

A test should run a program twice on the same input, with and without FORM_CACHE_TRACE, and compare the output files byte for byte. It should also check that the cache adds nothing to standard error in the plain run. A traced run on a pipe should show the message about the regular file, and a regular file of 1,000,000 bytes should show the limit of 500000 units. The variable has to be set before the process first asks for it, because the answer is kept from then on, so separate processes are the safe way to test both settings.

@@ -2,15 +2,69 @@
 #include "analyse/form_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/process.h"
 
+namespace {
+
+// Whether the environment asks for the cache's diagnostics on standard error:
+// FORM_CACHE_TRACE set to anything but an empty value, read once. Without it
+// the cache prints nothing: what it reports costs time, never a result.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FORM_CACHE_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+// Reports the sizes a cache starts with.
+void trace_sizes(std::uintmax_t input_bytes, std::size_t places, std::size_t units) {
+    if (!tracing()) return;
+    if (input_bytes == 0)
+        err_printf("form cache: input size unknown or 0, first table %zu places, pool limit %zu units\n", places, units);
+    else
+        err_printf("form cache: input %ju bytes, first table %zu places, pool limit %zu units\n", input_bytes, places,
+                   units);
+}
+
+// Reports memory that could not be had. The cache asks again with the next
+// new form, so a size is reported once: `told` holds the last one reported.
+void trace_refused(const char* what, std::size_t bytes, std::size_t& told) {
+    if (!tracing() || told == bytes) return;
+    told = bytes;
+    err_printf("form cache: no memory for the %s (%zu bytes), new forms go uncached\n", what, bytes);
+}
+
+// A word form for a message: printable ASCII as it stands, any other unit
+// (and "<") as its four hexadecimal digits in angle brackets.
+struct spelled {
+    char text[6 * wordform_width + 1];
+    spelled(const unit* form, std::uint32_t length) {
+        char* at = text;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (form[i] >= u' ' && form[i] <= u'~' && form[i] != u'<')
+                *at++ = static_cast<char>(form[i]);
+            else
+                at += std::snprintf(at, 7, "<%04X>", unsigned{form[i]});
+        }
+        *at = 0;
+    }
+};
+
+}  // namespace
+
 form_cache::form_cache(std::uintmax_t input_bytes) {
-    if (input_bytes == 0) return;
+    if (input_bytes == 0) {
+        trace_sizes(input_bytes, forms_.first_size, pool_units_);
+        return;
+    }
     // A corpus line takes some 50 bytes and brings a new form every dozen
     // lines or so: a place per 512 bytes keeps the table below three
     // quarters full. The table stops growing at max_forms forms.
@@ -20,13 +74,21 @@
     // A result is seldom longer than the line it was made for, and most
     // lines share the results of others.
     pool_units_ = static_cast<std::size_t>(std::clamp<std::uintmax_t>(input_bytes / 2, std::uintmax_t{1} << 16, max_units));
+    trace_sizes(input_bytes, places, pool_units_);
 }
 
 std::uintmax_t form_cache::bytes_of(const char* name) {
-    if (!is_regular_file(name)) return 0;
+    if (!is_regular_file(name)) {
+        if (tracing()) err_printf("form cache: %s is no regular file, its size is taken as unknown\n", name);
+        return 0;
+    }
     std::error_code failed;
     const std::uintmax_t bytes = std::filesystem::file_size(name, failed);
-    return failed ? 0 : bytes;
+    if (failed) {
+        if (tracing()) err_printf("form cache: the size of %s cannot be told: %s\n", name, failed.message().c_str());
+        return 0;
+    }
+    return bytes;
 }
 
 std::uint32_t form_cache::ustrnlen(const unit* wordform) {
@@ -59,7 +121,12 @@
     // cleared whole when it is first touched, which costs as much as some
     // forty small pages. (free_block releases either.)
     void* data = bytes < huge_page_bytes ? std::calloc(grown_size, sizeof(P)) : allocate_block(bytes);
-    if (data == nullptr) return false;
+    constexpr const char* what = std::is_same_v<P, place> ? "table of forms" : "table of results";
+    if (data == nullptr) {
+        static std::size_t told = 0;  // one for each kind of table
+        trace_refused(what, bytes, told);
+        return false;
+    }
     P* grown = static_cast<P*>(data);
     // Zeros as the system maps its pages afresh, instead of clearing them twice.
     if (bytes >= huge_page_bytes) clear_block(grown, bytes);
@@ -73,6 +140,9 @@
     free_block(memory.data);
     memory.data = data;
     places = grown;
+    if (tracing())
+        err_printf("form cache: %s %s %zu places (%zu bytes), %u held\n", what, size == 0 ? "starts at" : "grows to",
+                   grown_size, bytes, unsigned{used});
     size = grown_size;
     return true;
 }
@@ -115,13 +185,23 @@
 
 bool form_cache::make_result(token* t, std::uint32_t length, bool code_set, unit* result) {
     // A word form in the token field ends within it; a longer one is not kept.
-    if (length >= static_cast<std::uint32_t>(wordform_width)) return false;
+    if (length >= static_cast<std::uint32_t>(wordform_width)) {
+        if (tracing())
+            err_printf("form cache: form of %u units is too long to keep: %s\n", unsigned{length},
+                       spelled(t->wordform, ustrnlen(t->wordform)).text);
+        return false;
+    }
     unit slots = 0;
     while (slots < tag_slots && t->tags[slots][0] != 0) ++slots;
     // The tagger fills slots from the first one on; anything else is not kept.
     unit later = 0;  // without a branch per slot: the rest are nearly always empty
     for (int i = slots; i < tag_slots; ++i) later |= t->tags[i][0];
-    if (later != 0) return false;
+    if (later != 0) {
+        if (tracing())
+            err_printf("form cache: tagger left slot %u empty before a filled one, not kept: %s\n", unsigned{slots},
+                       spelled(t->wordform, length).text);
+        return false;
+    }
 
     // The line's end, from the line of the token with empty numbers, which
     // begins with "s w ", the form and the TAB.
@@ -165,13 +245,18 @@
     // What one form adds to the pool at most: a result (the header, a line's
     // end and 25 slots) and a form of 99 units.
     constexpr std::size_t most = header_units + token_line_max + tag_slots * (tag_width + 1) + wordform_width;
+    // Full: the form that filled the cache has reported it (below).
     if (forms_.used >= max_forms || pool_used_ >= pool_units_) return nullptr;
     if (pool_ == nullptr) {
         // Only touched pages take memory: the pool fills from its start.
         const std::size_t bytes = (pool_units_ + most) * sizeof(unit) + piece;
         pool_block_.data = bytes < huge_page_bytes ? std::malloc(bytes) : allocate_block(bytes);
         pool_ = static_cast<unit*>(pool_block_.data);
-        if (pool_ == nullptr) return nullptr;  // the form stays uncached: later tokens get the same result from the tagger
+        if (pool_ == nullptr) {
+            static std::size_t told = 0;
+            trace_refused("pool", bytes, told);
+            return nullptr;  // the form stays uncached: later tokens get the same result from the tagger
+        }
     }
     if (!forms_.room()) return nullptr;
     const std::uint32_t kept = keep_result(result, result_units(result));
@@ -187,5 +272,9 @@
         std::memcpy(p.form, &at, sizeof at);
     }
     forms_.free_place(k.hash) = p;
+    // Every later call returns at the check above, so a cache reports this once.
+    if ((forms_.used >= max_forms || pool_used_ >= pool_units_) && tracing())
+        err_printf("form cache: full with %u forms, %u results and %zu units, new forms go uncached\n",
+                   unsigned{forms_.used}, unsigned{results_.used}, std::size_t{pool_used_});
     return pool_ + (kept - 1);
 }
